The header tests drive the switches and the number format with mouse clicks, but a tool window also works from the other side. It feeds the header through its setters and reads the state back, and no test checks that. A setter that repeats its value as a signal, or a click that starts from stale state, would go unnoticed. Please cover state that is set from outside, switches in the disabled half, interfaces set by the window, and how long the input counter stays green. The counter's digits and lamp should also be tested without a widget.

The header has two users: the person who clicks, and the tool window that owns it. The window stores what the signals tell it and feeds that back through the setters. The existing switch test covers the first user well. It clicks six controls, reads the signal arguments and looks at the filter switch and the number format. The second user is hardly covered, and a fault there shows up as a toolbar that disagrees with its window.

The switch test shows the gap clearly. After the clicks it expects `false` from `signalInputOn` and `signalOutputOn`, `true` from `signalFilterOn` and 1 from `signalNumberType`. It does not ask the header itself, although `isInputOn`, `isOutputOn`, `isFilterOn` and `numberType` are public. If `isInputOn()` still returned true after the click that signals `false`, the present checks would pass. I therefore want the getters checked before the clicks, after the first round, and after the filter and the number format have been clicked back.

The setters need a test of their own. With `setFilterOn(true)` and `setNumberType(1)` the header should look exactly as it does after the clicks: "Filter on" in bold orange, and "Hex\n0x1". Setting the values back should give "Filter off" in grey and "Dec\n123". The expected texts and colours are those that the click test already establishes, so I am not inventing a second appearance for the same state.

The setters should also emit nothing. The window reacts to a signal by storing the value and probably calling the setter again, so a setter that emitted would answer the window with its own message. For the interface selector this is documented, since `setInterface` shows the name without a signal. For the header's switches I infer it from the way the window and the header share the work, and I consider it safe to pin down.

Checking for silence means watching all eight signals that `WidgetHeader` declares. The present test creates six spies as local variables, and repeating eight of them in each new test would hide what those tests are about. A small struct that holds the spies and adds up their counts serves the click test and the silence checks alike. It also sharpens the click test: six clicks must give six signals in all, and two further clicks must make it eight. Until now a switch that signalled twice per click would have passed, because only the first entry of its spy was read.

A separate case is a click after a setter. If the window restores a saved state with input and output off, the filter on and numbers in hex, the first clicks must signal `true`, `true`, `false` and 0. A slot that kept its own idea of the state would signal the opposite values, and a test that always starts from a fresh header cannot tell the difference.

The mode test checks `isEnabled` on each control, but not what that means for the signals. I add clicks on the disabled half. In `Mode::Input` the output switch must emit nothing, while the input switch still gives one signal. In `Mode::Output` the input switch, the filter switch and the filter setup must stay silent, while the output switch still gives one. I use `click()` here instead of `QTest::mouseClick`, because `QAbstractButton::click` is defined to do nothing on a disabled button and no synthetic mouse event is sent to a disabled widget.

In that test I compare `isOutputOn` with its value from before the click instead of expecting a fixed value. The subject is that the click changes nothing, and I do not want to claim anything about what `setMode` does to the stored state.

For interfaces, the existing test chooses from the menu and checks that the signal carries "Nose". The window also sets names itself, and a name may belong to an interface that no longer exists. I set "Nose", which is in the project, as input, and "Elsewhere", which is not, as output. Both must be shown, and both must survive a rebuild of the menus and a refresh through `setInputOn(false)`. None of this may emit a signal.

The input counter test covers one change followed by silence: green at 0.5 s and grey at 0.51 s. It does not show from which change the time is measured. Suppose the count becomes 1 at 100.0 and 2 at 100.25, and the header is then given 2 again at 100.75. That call comes 0.75 s after the first change but only 0.5 s after the second, so the counter must still be green. If the time were measured from the first change, the counter would be grey there, and the present test would not notice.

The same sequence can pin down a second property. The lamp goes out only in a call to `setInputCount`, which is why the window calls it at every turn of its timer. So the test moves the clock on by 10 s and still expects green, then sets the unchanged count 2 and expects grey. A further change to 3 must light the counter again and show "0003".

The digits and the lamp belong to `gui::ActivityCounter`, whose header is already included. Testing it directly needs neither a widget nor a clock, since `setCount` takes the time as an argument. There I can check the return value, which is true only when the lamp changes, as well as `setCountQuietly`, which must leave the lamp out. The text rows include 9999 and 10000, where the last four digits go from "9999" back to "0000", and the largest 32-bit count, 4294967295, which gives "7295".

The times in these tests are quarters of a second on purpose. Values such as 100.25 and 100.75 are exact in binary, so the comparison at exactly `litSeconds` does not depend on rounding. I avoid times close to zero for a fresh counter, because its last change time also starts at 0.0 and the result there would say little about real use.

The output counter test gains a count above four digits, and a check that the input counter keeps "0000" and stays grey meanwhile. Since several of these tests read a text colour, I give the three colours names and use one function to look the colour up in the palette. The existing colour checks use them too and keep their values, so no check becomes weaker. Only the tests change, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * CAN interface objects, and reads a selector's choices back from the data of its menu actions.
  * The selector tests check menu order, which changes emit signalChanged, and rebuilding on kernel
  * notifications. The header tests find child controls by object name and check their signals,
- * tooltips, enabling per mode, counter text and colours, and where custom widgets go.
+ * tooltips, enabling per mode, counter text and colours, and where custom widgets go. They drive
+ * the header from both sides: by clicks, and by the setters through which a window feeds it. The
+ * ActivityCounter tests pass the time themselves and need no widget.
  */
 #include "core/Kernel.h"
 #include "gui/frame/ActivityCounter.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
+using gui::ActivityCounter;
 using gui::WidgetInterfaceSelect;
+
+// Text colours of the header's controls: grey for a filter that is off and a counter at rest,
+// green for an input counter that changes, orange for a filter that is on.
+const QColor grey(150, 150, 150);
+const QColor green(0, 150, 0);
+const QColor orange(240, 140, 0);
 
 // Factory the project uses to create CAN interface objects, registered through the object type
 // info given to m_project.
@@ -136,15 +145,52 @@
     return *header.findChild<T*>(QLatin1String(name));
 }
 
+// The text colour that a control has at the moment.
+QColor foreground(const QWidget& widget)
+{
+    return widget.palette().color(widget.foregroundRole());
+}
+
+// Watches all signals that WidgetHeader declares, so that a test can also tell that none came.
+struct HeaderSpies
+{
+    explicit HeaderSpies(const WidgetHeader& header)
+        : input(&header, &WidgetHeader::signalInputOn),
+          output(&header, &WidgetHeader::signalOutputOn),
+          filter(&header, &WidgetHeader::signalFilterOn),
+          number(&header, &WidgetHeader::signalNumberType),
+          setup(&header, &WidgetHeader::signalSetup),
+          filterSetup(&header, &WidgetHeader::signalFilterSetup),
+          inputInterface(&header, &WidgetHeader::signalInputInterface),
+          outputInterface(&header, &WidgetHeader::signalOutputInterface)
+    {
+    }
+
+    // The number of signals of all kinds together.
+    auto total() const
+    {
+        return input.count() + output.count() + filter.count() + number.count() + setup.count() +
+               filterSetup.count() + inputInterface.count() + outputInterface.count();
+    }
+
+    QSignalSpy input;
+    QSignalSpy output;
+    QSignalSpy filter;
+    QSignalSpy number;
+    QSignalSpy setup;
+    QSignalSpy filterSetup;
+    QSignalSpy inputInterface;
+    QSignalSpy outputInterface;
+};
+
 TEST_F(HeaderTest, SwitchesToggleTellAndShow)
 {
     WidgetHeader header;
-    const QSignalSpy input(&header, &WidgetHeader::signalInputOn);
-    const QSignalSpy output(&header, &WidgetHeader::signalOutputOn);
-    const QSignalSpy filter(&header, &WidgetHeader::signalFilterOn);
-    const QSignalSpy number(&header, &WidgetHeader::signalNumberType);
-    const QSignalSpy setup(&header, &WidgetHeader::signalSetup);
-    const QSignalSpy filterSetup(&header, &WidgetHeader::signalFilterSetup);
+    EXPECT_TRUE(header.isInputOn());
+    EXPECT_TRUE(header.isOutputOn());
+    EXPECT_FALSE(header.isFilterOn());
+    EXPECT_EQ(header.numberType(), 0);
+    const HeaderSpies spies(header);
     // Each control is clicked once, in this order.
     for (const char* name : {"inputSwitch", "outputSwitch", "filterSwitch", "numberFormat",
                              "dialogSetup", "filterSetup"}) {
@@ -152,17 +198,23 @@
     }
     // The first click turns input and output off and filter on, so those switches start the other
     // way round; the number format goes to 1.
-    EXPECT_EQ(input.at(0), QVariantList{false});
-    EXPECT_EQ(output.at(0), QVariantList{false});
-    EXPECT_EQ(filter.at(0), QVariantList{true});
-    EXPECT_EQ(number.at(0), QVariantList{1});
-    EXPECT_EQ(setup.count(), 1);
-    EXPECT_EQ(filterSetup.count(), 1);
+    EXPECT_EQ(spies.input.at(0), QVariantList{false});
+    EXPECT_EQ(spies.output.at(0), QVariantList{false});
+    EXPECT_EQ(spies.filter.at(0), QVariantList{true});
+    EXPECT_EQ(spies.number.at(0), QVariantList{1});
+    EXPECT_EQ(spies.setup.count(), 1);
+    EXPECT_EQ(spies.filterSetup.count(), 1);
+    // Six clicks, six signals; the getters agree with what was told.
+    EXPECT_EQ(spies.total(), 6);
+    EXPECT_FALSE(header.isInputOn());
+    EXPECT_FALSE(header.isOutputOn());
+    EXPECT_TRUE(header.isFilterOn());
+    EXPECT_EQ(header.numberType(), 1);
     auto& filterSwitch = control<QToolButton>(header, "filterSwitch");
     EXPECT_EQ(filterSwitch.text(), QStringLiteral("Filter on"));
     EXPECT_TRUE(filterSwitch.font().bold());
     EXPECT_EQ(filterSwitch.font().pixelSize(), 12);
-    EXPECT_EQ(filterSwitch.palette().color(filterSwitch.foregroundRole()), QColor(240, 140, 0));
+    EXPECT_EQ(foreground(filterSwitch), orange);
     // In hex the second line shows 0x1; clicking again below goes back to decimal, which shows
     // 123.
     EXPECT_EQ(control<QToolButton>(header, "numberFormat").text(), QStringLiteral("Hex\n0x1"));
@@ -170,8 +222,57 @@
     QTest::mouseClick(&control<QToolButton>(header, "numberFormat"), Qt::LeftButton);
     EXPECT_EQ(filterSwitch.text(), QStringLiteral("Filter off"));
     EXPECT_FALSE(filterSwitch.font().bold());
-    EXPECT_EQ(filterSwitch.palette().color(filterSwitch.foregroundRole()), QColor(150, 150, 150));
+    EXPECT_EQ(foreground(filterSwitch), grey);
     EXPECT_EQ(control<QToolButton>(header, "numberFormat").text(), QStringLiteral("Dec\n123"));
+    EXPECT_FALSE(header.isFilterOn());
+    EXPECT_EQ(header.numberType(), 0);
+    EXPECT_EQ(spies.total(), 8);
+}
+
+TEST_F(HeaderTest, SettersShowTheStateAndTellNothing)
+{
+    WidgetHeader header;
+    const HeaderSpies spies(header);
+    auto& filterSwitch = control<QToolButton>(header, "filterSwitch");
+    auto& numberFormat = control<QToolButton>(header, "numberFormat");
+    header.setInputOn(false);
+    header.setOutputOn(false);
+    header.setFilterOn(true);
+    header.setNumberType(1);
+    EXPECT_FALSE(header.isInputOn());
+    EXPECT_FALSE(header.isOutputOn());
+    EXPECT_TRUE(header.isFilterOn());
+    EXPECT_EQ(header.numberType(), 1);
+    // The controls look as they do after a click.
+    EXPECT_EQ(filterSwitch.text(), QStringLiteral("Filter on"));
+    EXPECT_TRUE(filterSwitch.font().bold());
+    EXPECT_EQ(foreground(filterSwitch), orange);
+    EXPECT_EQ(numberFormat.text(), QStringLiteral("Hex\n0x1"));
+    header.setFilterOn(false);
+    header.setNumberType(0);
+    EXPECT_EQ(filterSwitch.text(), QStringLiteral("Filter off"));
+    EXPECT_FALSE(filterSwitch.font().bold());
+    EXPECT_EQ(foreground(filterSwitch), grey);
+    EXPECT_EQ(numberFormat.text(), QStringLiteral("Dec\n123"));
+    EXPECT_EQ(spies.total(), 0);
+}
+
+TEST_F(HeaderTest, ClicksStartFromTheStateThatWasSet)
+{
+    WidgetHeader header;
+    header.setInputOn(false);
+    header.setOutputOn(false);
+    header.setFilterOn(true);
+    header.setNumberType(1);
+    const HeaderSpies spies(header);
+    for (const char* name : {"inputSwitch", "outputSwitch", "filterSwitch", "numberFormat"}) {
+        QTest::mouseClick(&control<QToolButton>(header, name), Qt::LeftButton);
+    }
+    // Each value is the opposite of what a fresh header tells at its first click.
+    EXPECT_EQ(spies.input.at(0), QVariantList{true});
+    EXPECT_EQ(spies.output.at(0), QVariantList{true});
+    EXPECT_EQ(spies.filter.at(0), QVariantList{false});
+    EXPECT_EQ(spies.number.at(0), QVariantList{0});
 }
 
 TEST_F(HeaderTest, ToolTipsAreTold)
@@ -223,6 +324,30 @@
     }
 }
 
+TEST_F(HeaderTest, SwitchesOfTheDisabledHalfTellNothing)
+{
+    WidgetHeader receiver;
+    receiver.setMode(WidgetHeader::Mode::Input);
+    const HeaderSpies receiverSpies(receiver);
+    const bool outputOn = receiver.isOutputOn();
+    // click() does nothing on a disabled button.
+    control<QToolButton>(receiver, "outputSwitch").click();
+    EXPECT_EQ(receiverSpies.total(), 0);
+    EXPECT_EQ(receiver.isOutputOn(), outputOn);
+    control<QToolButton>(receiver, "inputSwitch").click();
+    EXPECT_EQ(receiverSpies.input.count(), 1);
+
+    WidgetHeader sender;
+    sender.setMode(WidgetHeader::Mode::Output);
+    const HeaderSpies senderSpies(sender);
+    for (const char* name : {"inputSwitch", "filterSwitch", "filterSetup"}) {
+        control<QToolButton>(sender, name).click();
+        EXPECT_EQ(senderSpies.total(), 0) << name;
+    }
+    control<QToolButton>(sender, "outputSwitch").click();
+    EXPECT_EQ(senderSpies.output.count(), 1);
+}
+
 TEST_F(HeaderTest, InterfacesAreShownAndTold)
 {
     addInterface("Nose");
@@ -239,6 +364,26 @@
               QStringLiteral("Nose"));
 }
 
+TEST_F(HeaderTest, InterfacesThatAreSetAreShownAndNotTold)
+{
+    addInterface("Nose");
+    WidgetHeader header;
+    const HeaderSpies spies(header);
+    // The project has no interface "Elsewhere"; its name is shown all the same.
+    header.setInputInterface(QStringLiteral("Nose"));
+    header.setOutputInterface(QStringLiteral("Elsewhere"));
+    const auto& inputSelect = control<WidgetInterfaceSelect>(header, "inputSelect");
+    const auto& outputSelect = control<WidgetInterfaceSelect>(header, "outputSelect");
+    EXPECT_EQ(inputSelect.interface(), QStringLiteral("Nose"));
+    EXPECT_EQ(outputSelect.interface(), QStringLiteral("Elsewhere"));
+    // Neither rebuilt menus nor a refresh of the header lose the names.
+    changed();
+    header.setInputOn(false);
+    EXPECT_EQ(inputSelect.interface(), QStringLiteral("Nose"));
+    EXPECT_EQ(outputSelect.interface(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(spies.total(), 0);
+}
+
 TEST_F(HeaderTest, InputCounterIsGreenWhileItChanges)
 {
     // The header takes its time from this settable clock, so the test moves time forward without
@@ -246,20 +391,41 @@
     zul::test::SettableClock clock(100.0);
     WidgetHeader header;
     auto& counter = control<QLabel>(header, "inputCounter");
-    const auto color = [&] { return counter.palette().color(counter.foregroundRole()); };
-    EXPECT_EQ(color(), QColor(150, 150, 150));
+    EXPECT_EQ(foreground(counter), grey);
     // Only the last four digits show, so 12345 becomes "2345".
     header.setInputCount(12345);
     EXPECT_EQ(counter.text(), QStringLiteral("2345"));
-    EXPECT_EQ(color(), QColor(0, 150, 0));
+    EXPECT_EQ(foreground(counter), green);
     // The count no longer changes from here on: the counter is still green 0.5 s after the change
     // and grey again at 0.51 s.
     clock.advance(0.5);
     header.setInputCount(12345);
-    EXPECT_EQ(color(), QColor(0, 150, 0));
+    EXPECT_EQ(foreground(counter), green);
     clock.advance(0.01);
     header.setInputCount(12345);
-    EXPECT_EQ(color(), QColor(150, 150, 150));
+    EXPECT_EQ(foreground(counter), grey);
+}
+
+TEST_F(HeaderTest, LastChangeDecidesHowLongTheInputCounterIsGreen)
+{
+    zul::test::SettableClock clock(100.0);
+    WidgetHeader header;
+    auto& counter = control<QLabel>(header, "inputCounter");
+    header.setInputCount(1);
+    clock.advance(0.25);
+    header.setInputCount(2);
+    // Now 0.75 s after the first change, but only 0.5 s after the second.
+    clock.advance(0.5);
+    header.setInputCount(2);
+    EXPECT_EQ(foreground(counter), green);
+    // Time alone does not turn the counter grey; the next call does.
+    clock.advance(10.0);
+    EXPECT_EQ(foreground(counter), green);
+    header.setInputCount(2);
+    EXPECT_EQ(foreground(counter), grey);
+    header.setInputCount(3);
+    EXPECT_EQ(counter.text(), QStringLiteral("0003"));
+    EXPECT_EQ(foreground(counter), green);
 }
 
 TEST_F(HeaderTest, OutputCounterStaysGrey)
@@ -269,7 +435,57 @@
     header.setOutputCount(7);
     auto& counter = control<QLabel>(header, "outputCounter");
     EXPECT_EQ(counter.text(), QStringLiteral("0007"));
-    EXPECT_EQ(counter.palette().color(counter.foregroundRole()), QColor(150, 150, 150));
+    EXPECT_EQ(foreground(counter), grey);
+    header.setOutputCount(12345);
+    EXPECT_EQ(counter.text(), QStringLiteral("2345"));
+    EXPECT_EQ(foreground(counter), grey);
+    // The input counter takes no part in this.
+    auto& inputCounter = control<QLabel>(header, "inputCounter");
+    EXPECT_EQ(inputCounter.text(), QStringLiteral("0000"));
+    EXPECT_EQ(foreground(inputCounter), grey);
+}
+
+TEST(ActivityCounterTest, TextIsTheLastFourDigits)
+{
+    struct Row
+    {
+        std::uint32_t count;
+        const char* text;
+    };
+    ActivityCounter counter;
+    for (const Row& row : {Row{0, "0000"}, Row{7, "0007"}, Row{9999, "9999"}, Row{10000, "0000"},
+                           Row{4294967295U, "7295"}}) {
+        counter.setCountQuietly(row.count);
+        EXPECT_EQ(counter.count(), row.count);
+        EXPECT_EQ(counter.text(), QString::fromLatin1(row.text)) << row.count;
+    }
+}
+
+TEST(ActivityCounterTest, SetCountTellsWhenTheLampChanges)
+{
+    ActivityCounter counter;
+    EXPECT_FALSE(counter.isLit());
+    EXPECT_TRUE(counter.setCount(1, 100.0));
+    EXPECT_TRUE(counter.isLit());
+    // A further change finds the lamp lit already, and the time runs anew from here.
+    EXPECT_FALSE(counter.setCount(2, 100.25));
+    EXPECT_FALSE(counter.setCount(2, 100.25 + ActivityCounter::litSeconds));
+    EXPECT_TRUE(counter.isLit());
+    EXPECT_TRUE(counter.setCount(2, 101.0));
+    EXPECT_FALSE(counter.isLit());
+    EXPECT_FALSE(counter.setCount(2, 102.0));
+}
+
+TEST(ActivityCounterTest, QuietCountLeavesTheLampOut)
+{
+    ActivityCounter counter;
+    counter.setCountQuietly(5);
+    EXPECT_FALSE(counter.isLit());
+    // The same count again is no change, the next one is.
+    EXPECT_FALSE(counter.setCount(5, 100.0));
+    EXPECT_FALSE(counter.isLit());
+    EXPECT_TRUE(counter.setCount(6, 100.0));
+    EXPECT_TRUE(counter.isLit());
 }
 
 TEST_F(HeaderTest, CustomControlsStandInTheMiddle)
